Looking up a sprite frame by name copies the requested name before searching, and filling the cache from a sheet copies frame and alias names that the parsed sheet no longer needs afterwards. Sprites and buttons look frames up constantly, and sheets load while a screen opens, so this string work should go. Lookup results, alias behaviour, frame replacement and the empty-name fallback must stay as they are.

spriteFrameByName starts with `std::string key = name`, so even a plain hit pays for a copy before the first `find`. The copy exists for one case: an empty name, where `key` is later set to `kFallbackFrame`. Names too long for the string's internal buffer cost a heap allocation and a free per call, while `find` is content with the caller's const reference. Game code such as AniButton calls this function for ordinary, non-empty names, so the common case pays for the rare one.

addFrames has a similar cost at load time. The parsed sheet is a local that dies when the function returns, yet it is const, so a new frame name is copied into the key of `spriteFrames_` and a new alias into the key of `spriteFramesAliases_`. The finished `frame` is also assigned by copy, which means an extra retain and release for each entry. Making the sheet mutable lets those strings be moved, and the Ref, already a mutable local, can be moved too. The order matters: each alias stores `f.name` as its value, so the name has to stay intact until the aliases are recorded. The table assignment is the last use of `f`, which makes it the safe place to move the name. The alias values remain copies, because the frame table needs the same text as its key.

For the lookup, I handle the empty name first: probe the shared cache, load the fallback sheet if needed, then call spriteFrameByName again with `kFallbackFrame`. That constant is not empty, so the second call goes directly to the tables and cannot recurse further. I considered a reference chosen between `name` and a static fallback string, but that adds a static object only for the rare path. Changing the maps to a transparent comparator would help callers that pass literals only if the lookup also stopped taking a `const std::string&`, and it changes the member types in the header and does nothing about this copy.

Take the name "FightResultBackgroundPanel", stored as a frame. Today its 26 characters are copied into `key`, then `spriteFrames_` is searched and the frame is returned. Afterwards the same search runs on the caller's string, with the same answer and no copy. For "", `key` becomes "XianYuan" today after the probe for "MainHorn"; afterwards the inner call searches for "XianYuan" after the same probe. The fallback is still searched in this instance, while the probe and any load still go to the shared one.

Dropping the copy raises one lifetime question: could `name` refer to a string that a sheet load destroys? Loading happens only in the empty branch, which does not read `name` again, so this is safe. When a key already exists, the map keeps its own key and only the value is replaced, as now. Tests should pin down a sheet whose frame has several aliases, each leading to that frame, a second sheet replacing a frame of the same name, an unknown name answering null, and the empty name answering the fallback frame.

@@ -8,6 +8,7 @@
 #include "engine/render/sprites/ZTSpriteFrameCache.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,11 +69,12 @@
 
 void ZTSpriteFrameCache::addFrames(const nlohmann::json& dict, const std::string& textureFilename,
                                    ZTTexture2D* texture) {
-    const ZTSheet sheet = ztReadSpriteSheet(dict);
-    for (const ZTSheetFrame& f : sheet.frames) {
+    // The parsed sheet is used up here: its strings move into the tables instead of being copied.
+    ZTSheet sheet = ztReadSpriteSheet(dict);
+    for (ZTSheetFrame& f : sheet.frames) {
         // An alias stores the frame's name, so it follows whichever frame holds that name later.
         // An alias met again, in this sheet or another, points to the latest name.
-        for (const std::string& alias : f.aliases) spriteFramesAliases_[alias] = f.name;
+        for (std::string& alias : f.aliases) spriteFramesAliases_[std::move(alias)] = f.name;
         // With a texture object the frames hold it from the start; otherwise they carry the file
         // name, and no image is loaded here.
         Ref<ZTSpriteFrame> frame =
@@ -81,8 +83,8 @@
                     : ztMake<ZTSpriteFrame>(ZT_INIT(initWithTextureFilename, textureFilename, f.rectInPixels,
                                                     f.rotated, f.offsetInPixels, f.originalSizeInPixels));
         // A frame of the same name is replaced in the table; whoever retained the old one keeps it
-        // unchanged.
-        spriteFrames_[f.name] = frame;
+        // unchanged. The name moves only now, since the aliases above still had to copy it.
+        spriteFrames_[std::move(f.name)] = std::move(frame);
     }
 }
 
@@ -150,16 +152,18 @@
 // ---- Finding -------------------------------------------------------------------------------
 
 ZTSpriteFrame* ZTSpriteFrameCache::spriteFrameByName(const std::string& name) {
-    std::string key = name;
     // An empty name asks for the fallback frame. The probe frame stands for the whole fallback
     // sheet: if the shared cache lacks it, the sheet is loaded there first.
-    if (key.empty()) {
+    if (name.empty()) {
         ZTSpriteFrameCache* shared = sharedSpriteFrameCache();
         if (!shared->checkSpriteFrameByName(kFallbackSheetProbe)) shared->addSpriteFramesWithFile(kFallbackSheet);
-        key = kFallbackFrame;
-    }
-    if (auto it = spriteFrames_.find(key); it != spriteFrames_.end()) return it->second.get();
-    const auto alias = spriteFramesAliases_.find(key);
+        // The fallback's name is not empty, so this call goes straight to the tables below.
+        return spriteFrameByName(kFallbackFrame);
+    }
+    // Every sprite made from a frame name passes here, so the caller's string is the key itself
+    // and is not copied.
+    if (auto it = spriteFrames_.find(name); it != spriteFrames_.end()) return it->second.get();
+    const auto alias = spriteFramesAliases_.find(name);
     if (alias == spriteFramesAliases_.end()) return nullptr;
     // An alias can outlive its frame, since removals may erase the frame alone; such an alias
     // answers null.
